The tonal analysis in KeyMap can return several candidates when gaps on the circle of fifths tie for the widest, but our tests read low5 and high5 only at index 0. A wrong second or later candidate would go unnoticed, and a transposition that picks among candidates could then land in a wrong key.

Please cover chords with tied widest gaps, up to six candidates, including ties that a wider gap overrides. Also cover candidates shrinking as keys are released, and the tonal results of maps loaded from a blob, where only the pitch-class mask is checked today.

KeyMap keeps its tonal result as two arrays, low5 and high5, of kMaxTonal entries each, and kMaxTonal is 6. getLow5 and getHigh5 take an index for that reason: when several runs of absent positions are equally wide, each one is a possible reading of the chord. The tests around the changing map ask for getLow5(0) and getHigh5(0), so they pin the first reading and say nothing about the others.

That matters because the arpeggiator's diatonic transposition reads this analysis. It probably walks the candidates up to getNumTonal and picks the one nearest to some current key. If entry 1 held a stale or swapped pair, index 0 would still look right and the fault would surface as a wrong transposition, far away from its cause.

The obvious way is to list the expected low5 and high5 for every index. I decide against that for chords with three or more candidates, because the order would then become part of the test. Nothing in KeyMap.h promises an order, and a different scan direction would be just as correct. I prefer to compare the candidates as a set and to check the pairing of low5 and high5 separately.

The pairing has a simple rule. high5 is the position just before the gap and low5 the one just after it, so low5 equals high5 plus the gap plus 1, modulo 12. A small helper, low5Positions, checks this for each index and returns the low5 values as bits. Once the set of low5 values and the gap are right, the rule fixes the high5 values too. A duplicated candidate also shows, because the number of bits would then fall short of the expected count. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros would not, so the helper uses EXPECT_EQ.

The symmetric chords give the clean ties. An augmented triad on 60 sits at positions 0, 4 and 8 with three gaps of 3, a diminished seventh gives four gaps of 2, and a whole-tone scale gives six gaps of 1. The last one matters most, since six candidates fill the arrays exactly. Symmetric chords alone are too kind, though: there the set of low5 values equals the set of present positions. The chord 60, 61, 66, 67 breaks that, because its positions are 0, 1, 6 and 7 while its low5 values are only 0 and 6.

Two more chords test the comparison itself. Keys 60, 70 and 71 are C, B flat and B, at positions 0, 10 and 5. Gaps 1..4 and 6..9 are both 4 wide and position 11 is a gap of 1, so the result should be two candidates with low5 at 5 and 10, which is 0x420. Keys 60, 62 and 64 sit at 0, 2 and 4, where two gaps of 1 tie before the run 5..11 beats them. That must leave one candidate with low5 at 0 and a gap of 7, so it catches a scan that forgets to restart its count.

The changing map already ends in an interesting state. All twelve keys from 60 to 71 are held, getNumTonal is 0 and index 0 reads 0 for both values. The test stops there today, so the way back down is untested at that point. Releasing the odd keys should give six candidates at 0x555, releasing 62, 64, 68 and 70 should leave the tritone with two at 0x041, and releasing 66 should leave C alone with one at 0x001. These steps consist of keyOff calls alone, so they also show that a release by itself refreshes the analysis.

The blob case has a gap of its own. KeyMap.h says that the tonal functions are meaningful on a map built from stored words, even though the count stays 0. For keys 60 and 127 the test reads just the mask, bits 0 and 7. C and G are positions 0 and 1, so the analysis should also report one candidate, low5 at 0 and a gap of 10. A second blob with bit 28 of word 1 and bit 2 of word 2 holds keys 60 and 66, and should give the same two candidates as a tritone played through keyOn. An analysis that trusted onCount would fail both.

I also put one tritone on keys 0 and 126, close to both ends of a 128-key map, because the octave must not influence the result. Every chord I add holds a C, so position 0 is always present and no gap runs across it. A gap that does cross position 0 deserves its own look at the scan, and I keep it out of this work.

In the table loop I use SCOPED_TRACE with the chord's name. A failure inside low5Positions would otherwise report an index without saying which chord it belongs to. The comment at the top of the file gains a sentence about tied gaps, since that is now something these tests exercise. KeyMap itself stays as it is.

@@ -3,7 +3,8 @@
  * held count, pitch-class analysis and copying to and from raw bytes. Maps are filled through
  * keyOn or built from a blob, and the two differ, since a blob sets bits but not the count. The
  * analysis places pitch classes on the circle of fifths (C is 0, G is 1, F is 11) and looks for
- * the widest run of absent positions.
+ * the widest run of absent positions. Runs that tie for the widest each give a candidate, a pair of
+ * low5 and high5.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 void hold(KeyMap& m, std::initializer_list<int> keys) {
   for (int k : keys) m.keyOn(static_cast<short>(k));
+}
+
+// The low5 of every candidate, one bit per position. Each candidate must also fit the gap: going up
+// from high5 across it leads to low5. The order of the candidates is left open.
+unsigned low5Positions(KeyMap& m) {
+  unsigned positions = 0;
+  for (int i = 0; i < m.getNumTonal(); ++i) {
+    EXPECT_EQ(m.getLow5(i), (m.getHigh5(i) + m.getTonalGap() + 1) % 12) << "candidate " << i;
+    positions |= 1u << m.getLow5(i);
+  }
+  return positions;
 }
 
 TEST(KeyMap, SearchesAcrossWords) {
@@ -89,6 +101,38 @@
   }
 }
 
+TEST(KeyMap, EveryWidestGapGivesACandidate) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> keys;
+    int numTonal;
+    unsigned low5s;
+    int gap;
+  };
+  const Case cases[] = {
+      {"tritone", {60, 66}, 2, 0x041, 5},
+      {"tritone near the ends of the map", {0, 126}, 2, 0x041, 5},
+      // Positions 0, 1, 6 and 7: gaps 2..5 and 8..11.
+      {"two fifths", {60, 61, 66, 67}, 2, 0x041, 4},
+      {"augmented triad", {60, 64, 68}, 3, 0x111, 3},
+      {"diminished seventh", {60, 63, 66, 69}, 4, 0x249, 2},
+      // The most candidates there can be: every other position is absent.
+      {"whole-tone scale", {60, 62, 64, 66, 68, 70}, 6, 0x555, 1},
+      // Positions 0, 5 and 10: gaps 1..4 and 6..9 tie, the gap at 11 is narrower and dropped.
+      {"C, B flat, B", {60, 70, 71}, 2, 0x420, 4},
+      // Positions 0, 2 and 4: the gaps at 1 and 3 tie, but 5..11 is wider than both.
+      {"C, D, E", {60, 62, 64}, 1, 0x001, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyMap m(128);
+    hold(m, c.keys);
+    EXPECT_EQ(m.getNumTonal(), c.numTonal);
+    EXPECT_EQ(low5Positions(m), c.low5s);
+    EXPECT_EQ(m.getTonalGap(), c.gap);
+  }
+}
+
 TEST(KeyMap, TonalResultFollowsChanges) {
   KeyMap m(128);
   hold(m, {60, 62, 64, 65, 67, 69, 71});
@@ -101,6 +145,16 @@
   EXPECT_EQ(m.getNumTonal(), 0);
   EXPECT_EQ(m.getLow5(0), 0);  // no stale candidate
   EXPECT_EQ(m.getHigh5(0), 0);
+  // Released down to a whole-tone scale, then to a tritone, then to C alone.
+  for (int k = 61; k < 72; k += 2) m.keyOff(static_cast<short>(k));
+  EXPECT_EQ(m.getNumTonal(), 6);
+  EXPECT_EQ(low5Positions(m), 0x555u);
+  for (int k : {62, 64, 68, 70}) m.keyOff(static_cast<short>(k));
+  EXPECT_EQ(m.getNumTonal(), 2);
+  EXPECT_EQ(low5Positions(m), 0x041u);
+  m.keyOff(66);
+  EXPECT_EQ(m.getNumTonal(), 1);
+  EXPECT_EQ(low5Positions(m), 0x001u);
 }
 
 TEST(KeyMap, ReadFromABlob) {
@@ -118,6 +172,13 @@
   EXPECT_EQ(m.lowestKey(), -1);
   EXPECT_FALSE(m.changed);
   EXPECT_EQ(m.getPcMask(), (1u << 0) | (1u << 7));  // 60 is C, 127 is G
+  EXPECT_EQ(m.getNumTonal(), 1);
+  EXPECT_EQ(low5Positions(m), 0x001u);
+  EXPECT_EQ(m.getTonalGap(), 10);  // positions 2..11
+  const uint32_t tiedWords[4] = {0u, 1u << 28, 1u << 2, 0u};  // keys 60 and 66, a tritone
+  KeyMap tied(tiedWords, 4);
+  EXPECT_EQ(tied.getNumTonal(), 2);
+  EXPECT_EQ(low5Positions(tied), 0x041u);
 
   unsigned char bytes[16];
   std::memcpy(bytes, words, sizeof bytes);
